The roles that hold the main window's controls are written down twice: once where each control gets its action, and once more in a separate list of controls to refresh when the signed-in roles change. A control entered in only one of the two would not follow a sign-in. The two menu entries held by roles are likewise spelled out by name in several functions. Please state each of these rules in one place, so that a new control or menu entry cannot be half covered. What each role may use, and the reasons given for a refusal, must stay exactly as they are.

Today ActionOf is a switch that answers which access::Action a control asks for, and kGatedControls is a separate array of the controls that ApplyAccess passes to gate_->Apply. The two agree now: the switch covers 21 controls and the array holds the same 21. Nothing but a comment keeps them in agreement, though, and that comment already warns that a case added to ActionOf but not to the array is not refreshed when the signed-in roles change.

The consequence of such a slip is easy to miss. The compiler accepts it, and the new control has an action, so every question about that action gets the right answer. Only the step that brings the control in line after a sign-in skips it. The control would then probably keep its earlier look until the panel next enables or disables it, which is hard to notice in a quick trial.

The menu entries have the same weakness in a more scattered form. kRamplineEntry and kAdministratorEntry are named in ApplyAccess, in MenuRefusal and in the two enable overrides. A third gated entry would need a constant, a call in ApplyAccess, a branch in MenuRefusal and a changed condition in whichever override handles it. Forgetting the override, for example, would let the panel's wish go straight to DialogWindow without the roles being asked.

I therefore want the rules as data. kControlRules has one row per control with its action, and kMenuRules has one row per menu entry with its action. The code that looks a rule up and the code that walks over all of them then read the same rows, so a control or an entry is either covered in both or in neither.

A smaller remedy would be to keep the switch and build the refresh list by calling ActionOf on every control of the window. That removes the duplicate, but it needs a list of all control ids from somewhere, and it does nothing for the menu entries. Another way is to keep both lists and check that they match, which still makes the maintainer write everything twice. A table that serves both uses is simpler than either.

I keep ActionOf with its name, parameter and optional result, and only replace its body by a search through kControlRules. The gate is probably constructed with ActionOf as its test for which controls it holds, so an unchanged signature means that code need not move. The search looks at no more than 21 rows, which costs nothing worth measuring when a button is enabled.

The switch does give one thing that a table does not: two equal case labels fail to compile. With a table, a control entered twice with different actions would silently take the first one. I want to keep that protection, so a constexpr function counts the rows for each control and a static_assert demands exactly one. The ids are already used as case labels and in constexpr arrays, so they are fit for a compile-time check.

The order of the rows matters slightly. ApplyAccess applies the gate to the controls in the order of kGatedControls, and disabling a control that has the focus can move the focus on. I see no need to find out whether anything depends on that order, because the rows of kControlRules can simply follow it, from Connect and PortList to ClearCalibration. The Rampline entry likewise stays ahead of the Administrator entry in kMenuRules.

The Rampline entry is the one rule that does not fit a plain pair of entry and action. MenuRefusal first asks whether EditProfile is allowed and returns an empty string if so; otherwise it returns the session's reason for RunProfile. MenuRule therefore carries the action whose refusal is told and, optionally, a second action that opens the entry by itself. For the Administrator entry that second action is std::nullopt, and only AdministratorSettings is asked.

Two inputs show that the answers do not change. For id::ClearAlarm the switch falls to the LampOn return, and the new row for ClearAlarm also gives Action::LampOn. For id::CloseShutter the switch reaches its default and returns std::nullopt; under the table no row matches and the result is again std::nullopt. That last case matters most, because stopping light must never be refused, so the comment that explains the missing row moves along with the table.

For the menu, take the Rampline entry at a station. If the roles allow EditProfile, both versions return an empty string without asking about RunProfile. If they do not, both return session_->WhyNot for RunProfile, which is empty when that action is allowed and otherwise holds the sentence for the operator. For an entry without a rule, or outside station mode, MenuRefusal still returns an empty string.

The enable overrides now ask MenuRuleOf whether the entry has a rule, where they compared with one fixed entry before. A position without a rule still goes straight to DialogWindow, and so does every entry when stationMode_ is false. I also give the bare -1 that marks an entry of the menu bar a name, kMenuBar, and use it wherever these functions build or test such a pair. ApplyMenuItem now tests for equality with kMenuBar instead of for any negative number. That is equivalent, because it is only handed entries that have a rule, and the bar entry there carries exactly -1.

Nothing needs to change outside this code. The window's interface keeps its functions, and the new structs and lookups have internal linkage. A station's operator sees the same greyed controls and the same reasons as before, and a personal PC keeps the path that never consults the roles.

Tests should pin the behaviour rather than the tables. A station test can sign in with each role and check every gated control and both menu entries for being enabled and, when refused, for the reason they carry. It should then sign out and confirm that they are all refused while Close Shutter is not held by any role. One case deserves its own check: a role that may edit profiles finds the Rampline entry open even if it may not run them. Duplicate control rows need no test, since they do not compile.

@@ -4,9 +4,10 @@
  * lines current. Construction builds the session, the panel and the message map. Initialize runs
  * once, from OnInitDialog. RecordTo and ForwardTo attach the journal's outputs, and AfterMessage
  * refreshes the wait cursor and the connection line. In station mode it also keeps a sign-in with
- * an idle lock, and it gates the controls and two menu entries by the roles of whoever is signed
- * in. For menu entries, the panel's own wish is kept in panelMenuEnables_, apart from the role
- * refusal, so that either one can change without losing the other.
+ * an idle lock, and it gates the controls and menu entries named in kControlRules and kMenuRules
+ * by the roles of whoever is signed in. For menu entries, the panel's own wish is kept in
+ * panelMenuEnables_, apart from the role refusal, so that either one can change without losing the
+ * other.
  */
 #include "app/main_window.h"
 
@@ -39,65 +40,100 @@
 constexpr int kGroupBoxes[] = {id::SessionGroup, id::StatusGroup,  id::LampGroup,
                                id::ShutterGroup, id::ReadingGroup, id::ExposureGroup};
 
+// A control that the roles hold, and the action they are asked about for it.
+struct ControlRule {
+    int control;
+    access::Action action;
+};
+
 // What each control that changes the unit does, as the table of roles
-// names it. Close Shutter has none: stopping light is never refused. The
+// names it. Close Shutter has no row: stopping light is never refused. The
 // reading buttons have none either: reading commands nothing.
+//
+// This is the only list of these controls: ActionOf looks a control up here, and ApplyAccess
+// applies the gate to every row, in this order. Each field and its Up, Down and Set buttons ask
+// for one action, so a role gets the whole group or none of it. ClearCalibration counts as
+// changing set points, and the port list counts as connecting.
+constexpr ControlRule kControlRules[] = {
+    {id::Connect, access::Action::Connect},
+    {id::PortList, access::Action::Connect},
+    {id::Disconnect, access::Action::Disconnect},
+    {id::LampOn, access::Action::LampOn},
+    {id::ClearAlarm, access::Action::LampOn},  // the session asks the same of "CLR"
+    {id::LampOff, access::Action::LampOff},
+    {id::OpenShutter, access::Action::Shutter},
+    {id::ExposureTimer, access::Action::TimedExposure},
+    {id::IrisLevel, access::Action::SetIris},
+    {id::IrisUp, access::Action::SetIris},
+    {id::IrisDown, access::Action::SetIris},
+    {id::SetIris, access::Action::SetIris},
+    {id::ExposureTime, access::Action::SetExposureTime},
+    {id::ExposureUp, access::Action::SetExposureTime},
+    {id::ExposureDown, access::Action::SetExposureTime},
+    {id::SetExposure, access::Action::SetExposureTime},
+    {id::Setpoint, access::Action::SetSetPoints},
+    {id::SetpointUp, access::Action::SetSetPoints},
+    {id::SetpointDown, access::Action::SetSetPoints},
+    {id::SetSetpoint, access::Action::SetSetPoints},
+    {id::ClearCalibration, access::Action::SetSetPoints},
+};
+
+// ActionOf takes the first row it finds, so a second row for a control would go unnoticed.
+constexpr bool EachControlHasOneRule() {
+    for (const ControlRule& rule : kControlRules) {
+        int rows = 0;
+        for (const ControlRule& other : kControlRules) {
+            rows += other.control == rule.control ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRule(), "a control has more than one row in kControlRules");
+
+// The action of a control that the roles hold; nothing for any other control.
 std::optional<access::Action> ActionOf(int control) {
-    using access::Action;
-    // Each field and its Up, Down and Set buttons map to one action, so a role gets the whole
-    // group or none of it. ClearCalibration counts as changing set points, and the port list
-    // counts as connecting.
-    switch (control) {
-        case id::Connect:
-        case id::PortList:
-            return Action::Connect;
-        case id::Disconnect:
-            return Action::Disconnect;
-        case id::LampOn:
-        case id::ClearAlarm:  // the session asks the same of "CLR"
-            return Action::LampOn;
-        case id::LampOff:
-            return Action::LampOff;
-        case id::OpenShutter:
-            return Action::Shutter;
-        case id::ExposureTimer:
-            return Action::TimedExposure;
-        case id::IrisLevel:
-        case id::IrisUp:
-        case id::IrisDown:
-        case id::SetIris:
-            return Action::SetIris;
-        case id::ExposureTime:
-        case id::ExposureUp:
-        case id::ExposureDown:
-        case id::SetExposure:
-            return Action::SetExposureTime;
-        case id::Setpoint:
-        case id::SetpointUp:
-        case id::SetpointDown:
-        case id::SetSetpoint:
-        case id::ClearCalibration:
-            return Action::SetSetPoints;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The same 21 controls for which ActionOf returns an action; ApplyAccess re-gates only these. A
-// case added to ActionOf but not here would not be refreshed when the signed-in roles change.
-constexpr int kGatedControls[] = {
-    id::Connect,          id::PortList,    id::Disconnect,    id::LampOn,       id::ClearAlarm,
-    id::LampOff,          id::OpenShutter, id::ExposureTimer, id::IrisLevel,    id::IrisUp,
-    id::IrisDown,         id::SetIris,     id::ExposureTime,  id::ExposureUp,   id::ExposureDown,
-    id::SetExposure,      id::Setpoint,    id::SetpointUp,    id::SetpointDown, id::SetSetpoint,
-    id::ClearCalibration,
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == control) {
+            return rule.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands in place of the popup for an entry of the menu bar itself.
+constexpr int kMenuBar = -1;
+
+// A menu entry that the roles hold.
+struct MenuRule {
+    std::pair<int, int> item;  // {popup, position}, or {kMenuBar, position}
+    access::Action action;     // asked about; its refusal is the reason shown
+    std::optional<access::Action> orElse;  // opens the entry by itself when allowed
 };
 
-// Menu entries as {popup, position}; the menu bar's own as {-1, position}.
-constexpr std::pair<int, int> kRamplineEntry{panel::menu::Popup, panel::menu::Rampline};
-// -1 marks a menu bar entry; ApplyMenuItem and the enable overrides tell the two kinds apart by a
-// negative first member.
-constexpr std::pair<int, int> kAdministratorEntry{-1, panel::menu_bar::Administrator};
+// The only list of these entries: MenuRefusal and the enable overrides look an entry up here, and
+// ApplyAccess goes through every row.
+constexpr MenuRule kMenuRules[] = {
+    // The window is for running profiles and for changing them.
+    {{panel::menu::Popup, panel::menu::Rampline},
+     access::Action::RunProfile,
+     access::Action::EditProfile},
+    {{kMenuBar, panel::menu_bar::Administrator},
+     access::Action::AdministratorSettings,
+     std::nullopt},
+};
+
+// The rule of a menu entry; nullptr for an entry that no role is asked about.
+const MenuRule* MenuRuleOf(std::pair<int, int> item) {
+    for (const MenuRule& rule : kMenuRules) {
+        if (rule.item == item) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Calls back at every key, click, wheel turn or pointer move anywhere in
 // the program, and lets the event go on.
@@ -718,18 +754,19 @@
 }
 
 // Brings every role-dependent thing in line with who is signed in: the export access of each
-// journal window, each gated control, the two gated menu entries, the sign-in line, the title and
-// the Sign In/Out text.
+// journal window, each control in kControlRules, each entry in kMenuRules, the sign-in line, the
+// title and the Sign In/Out text.
 void MainWindow::ApplyAccess() {
     for (journal::JournalWindow* window : findChildren<journal::JournalWindow*>()) {
         window->FollowExportAccess(
             [this] { return session_->WhyNot(access::Action::ExportJournal); });
     }
-    for (const int control : kGatedControls) {
-        gate_->Apply(control);
-    }
-    ApplyMenuItem(kRamplineEntry);
-    ApplyMenuItem(kAdministratorEntry);
+    for (const ControlRule& rule : kControlRules) {
+        gate_->Apply(rule.control);
+    }
+    for (const MenuRule& rule : kMenuRules) {
+        ApplyMenuItem(rule.item);
+    }
     DrawMenuBar();
     const auto& who = session_->signedIn();
     const std::string line = who ? "Signed in: " + who->user + " (" + who->roles.Words() + ")"
@@ -749,23 +786,18 @@
     return stationMode_ && action ? session_->WhyNot(*action) : std::string();
 }
 
-// Only the Administrator and Rampline entries can be refused, and only at a station.
+// Only the entries in kMenuRules can be refused, and only at a station.
 std::string MainWindow::MenuRefusal(std::pair<int, int> item) const {
-    if (!stationMode_) {
+    const MenuRule* rule = stationMode_ ? MenuRuleOf(item) : nullptr;
+    if (!rule) {
         return {};
     }
-    if (item == kAdministratorEntry) {
-        return session_->WhyNot(access::Action::AdministratorSettings);
-    }
-    // A role that may edit profiles is never refused; any other is asked whether it may run them.
-    if (item == kRamplineEntry) {
-        // The window is for running profiles and for changing them.
-        if (session_->Allows(access::Action::EditProfile)) {
-            return {};
-        }
-        return session_->WhyNot(access::Action::RunProfile);
-    }
-    return {};
+    // A role allowed the rule's other action is never refused; any other role is asked about the
+    // rule's own action.
+    if (rule->orElse && session_->Allows(*rule->orElse)) {
+        return {};
+    }
+    return session_->WhyNot(rule->action);
 }
 
 // The panel's wish comes from panelMenuEnables_ or, the first time, from the menu's current state,
@@ -774,14 +806,14 @@
 void MainWindow::ApplyMenuItem(std::pair<int, int> item) {
     const auto wish = panelMenuEnables_.find(item);
     const bool enable = wish != panelMenuEnables_.end() ? wish->second
-                        : item.first < 0
+                        : item.first == kMenuBar
                             ? DialogWindow::IsMenuBarItemEnabled(item.second)
                             : DialogWindow::IsMenuItemEnabledByPosition(item.first, item.second);
     panelMenuEnables_[item] = enable;
     const std::string refusal = MenuRefusal(item);
     const bool allowed = refusal.empty();
     DialogWindow::SetMenuItemReason(item.first, item.second, refusal);
-    if (item.first < 0) {
+    if (item.first == kMenuBar) {
         DialogWindow::EnableMenuBarItem(item.second, enable && allowed);
     } else {
         DialogWindow::EnableMenuItemByPosition(item.first, item.second, enable && allowed);
@@ -812,11 +844,11 @@
     }
 }
 
-// Only the Rampline entry at a station is combined with roles; every other entry goes straight to
-// DialogWindow.
+// Only an entry with a rule in kMenuRules, at a station, is combined with roles; every other entry
+// goes straight to DialogWindow.
 void MainWindow::EnableMenuItemByPosition(int popup, int position, bool enable) {
     const std::pair item{popup, position};
-    if (!stationMode_ || item != kRamplineEntry) {
+    if (!stationMode_ || !MenuRuleOf(item)) {
         DialogWindow::EnableMenuItemByPosition(popup, position, enable);
         return;
     }
@@ -836,10 +868,10 @@
     return DialogWindow::IsMenuItemEnabledByPosition(popup, position);
 }
 
-// Same as the menu item case, for the Administrator entry on the bar.
+// Same as the menu item case, for the entries of the bar itself.
 void MainWindow::EnableMenuBarItem(int position, bool enable) {
-    const std::pair item{-1, position};
-    if (!stationMode_ || item != kAdministratorEntry) {
+    const std::pair item{kMenuBar, position};
+    if (!stationMode_ || !MenuRuleOf(item)) {
         DialogWindow::EnableMenuBarItem(position, enable);
         return;
     }
@@ -849,7 +881,7 @@
 
 bool MainWindow::IsMenuBarItemEnabled(int position) const {
     if (stationMode_) {
-        if (const auto wish = panelMenuEnables_.find({-1, position});
+        if (const auto wish = panelMenuEnables_.find({kMenuBar, position});
             wish != panelMenuEnables_.end()) {
             return wish->second;
         }
